Two tokenizer checks can pass without a real answer: the invalid UTF-8 check accepts an empty token list or a negative start offset, and the lone-dash search cannot tell a failed query from no matches. Make both fail then, so such regressions show.

The invalid UTF-8 check runs its assertions only inside a loop over the tokens of `bad`. If `icuTokenize` gives up on malformed input and returns an empty vector, the loop body runs zero times and the test passes, although the comment above it says that such text still yields offsets. The bounds are also one-sided. A token with start -3 and end 2 satisfies both `t.start <= t.end` and `t.end <= bad.size()`, yet its start lies outside the text.

The last loop has a similar blind spot. For the typed text "—" the expected `found` is an empty vector, and `column` returns only a vector. A query that fails, for instance because the MATCH expression is rejected, probably gives that same empty vector, so the case passes whether the search ran or not. The other typed texts expect at least one row, so a failure there already shows.

For the malformed text I keep the tokens in a variable, require that there are some, and require that the first is "ab" at bytes 0 to 2 and position 0. Those two letters stand before the bad bytes, so this expectation does not depend on how the tokenizer resumes after them. I could also pin the "кафе" token that follows, but that would fix the recovery behaviour, which I have not confirmed. An empty result now stops at the `ASSERT_FALSE`, and a start of -3 fails the new lower bound.

For the searches I add a count with the same bound parameter, read through `getIntEntry`. A search that runs and matches nothing counts 0, while a failed one probably answers `kNoInt`, which is 2147483647, so the "—" case can tell them apart. Capturing the log and expecting it to be empty would also work, but it would tie the test to everything else that gets logged. The count applies to each case, for example 2 for "кафе…", and the existing comparison of names and their order stays beside it.

@@ -298,8 +298,13 @@
     EXPECT_EQ(velkor::icuTokenize(mixed, loc, true), velkor::icuTokenize(mixed, loc, false)) << loc;
   // Invalid UTF-8 goes to ICU and still yields offsets inside the text.
   std::string bad = "ab\xFF\xC3 кафе";
-  // Only the bounds are checked here: each token's offsets stay ordered and inside the text.
-  for (const auto& t : velkor::icuTokenize(bad, "ru_RU")) {
+  const auto badTokens = velkor::icuTokenize(bad, "ru_RU");
+  // The word before the bad bytes is still found; an empty answer would pass the loop below unseen.
+  ASSERT_FALSE(badTokens.empty());
+  EXPECT_EQ(badTokens.front(), (velkor::IcuToken{"ab", 0, 2, 0}));
+  // For the rest only the bounds are checked: each token's offsets stay ordered and inside the text.
+  for (const auto& t : badTokens) {
+    EXPECT_GE(t.start, 0);
     EXPECT_LE(t.start, t.end);
     EXPECT_LE(t.end, static_cast<int>(bad.size()));
   }
@@ -456,10 +461,12 @@
       {"ромашка 2", {"Ромашка-2"}},
       {"—", {}},
   };
-  // Each typed text goes through get_search_string before MATCH; a lone dash finds nothing.
-  for (const auto& c : cases)
-    EXPECT_EQ(column(db, "SELECT name FROM f WHERE f MATCH ?1 ORDER BY rowid",
-                     {Value(SearchClass::get_search_string(c.typed, true))}),
-              c.found)
+  // Each typed text goes through get_search_string before MATCH; a lone dash finds nothing. A failed
+  // query gives no names either, so the count is read too: it is 0 only when the search really ran.
+  for (const auto& c : cases) {
+    const SQParams query = {Value(SearchClass::get_search_string(c.typed, true))};
+    EXPECT_EQ(column(db, "SELECT name FROM f WHERE f MATCH ?1 ORDER BY rowid", query), c.found) << c.typed;
+    EXPECT_EQ(db.getIntEntry("SELECT count(*) FROM f WHERE f MATCH ?1", query), static_cast<int>(c.found.size()))
         << c.typed;
-}
+  }
+}
